The stunt map test follows the time-out only as far as one second into the time an advert buys. It should also show that tapping the more-time button with no advert ready leaves the player timed out, that an advert still open gives nothing yet, and that the bought time runs out after its full 90 s and can be bought again. Otherwise a time-out that works once would pass.

The present lines tap `watchAdToGetTime` twice. After the first tap, with no advert ready, the one check is that `rewardedClosers` is empty. After the second, the advert is closed in the same frame, and the test ends one second later when `timerText` reads "89". The comment says that without an advert the button only clicks, and that the advert's close gives the time back, but both statements are only half checked.

Two kinds of fault get through. If the tap without an advert hid the panel or started the engine, `rewardedClosers` would still be empty and the check would pass. If the clock restarted at 90 but its time-out no longer fired, the text would still be "89" after one second and the test would still end green. `RaceClock` makes the second fault worth pinning down, because it calls `onReachedZero` on every step at or below zero and relies on the caller to stop it there. The manager therefore has to stop the run and resume it cleanly on every round, and one round cannot show that.

I extend this test instead of writing a second one. The state I need, a run resumed by an advert, is where this test already ends, and a separate test would have to load the scene and play through the first countdown again. After the tap without an advert I let one second pass, then expect the panel to be up, the engine off and the text still equal to `stopped`. While the advert is open I let another second pass and expect the engine off and the same text. I leave the panel out of that second check, since the comment does not say whether it stays up behind an advert.

For the bought time I take `realtime()` right after `closeRewarded()`, before the next step, and wait up to 95 s for the panel. With a correct restart the difference is about 90 s, within the 0.2 s tolerance. If the time-out fires only once, `runUntil` returns false and the `ASSERT_TRUE` fails, printing the timer text. The engine, `gamePlayPanel` and `controlsPanel` must then be off again. The truck gets no input during this wait, so it should probably stand still, as it does in the first countdown.

The second purchase repeats the first. `closeRewarded()` empties the list of open adverts before running the callbacks, so the next tap must leave exactly one entry, not two. I let three seconds pass before that tap, so that it lands on a settled panel. After the close, the panel goes, the engine and both race panels return, and one second later the text is "89" again. The cost is roughly another 100 s of simulated time on the fixed clock. No existing check is changed or removed.

@@ -47,7 +47,35 @@
   // No advert ready: the button only clicks. With one, its close gives the time back.
   EXPECT_TRUE(UISystem::tap("watchAdToGetTime"));
   EXPECT_TRUE(ads->rewardedClosers.empty());
+  rw.world.run(1.0);
+  EXPECT_TRUE(gm->StuntTimeOutPanel->activeSelf());
+  EXPECT_FALSE(gm->playerControl->isEngineRunning());
+  EXPECT_EQ(ui->timerText->text, stopped);
   ads->rewardedReady = true;
+  EXPECT_TRUE(UISystem::tap("watchAdToGetTime"));
+  ASSERT_EQ(ads->rewardedClosers.size(), 1u);
+  rw.world.run(1.0);  // the advert is still open: nothing is given yet
+  EXPECT_FALSE(gm->playerControl->isEngineRunning());
+  EXPECT_EQ(ui->timerText->text, stopped);
+  ads->closeRewarded();
+  const double bought = rw.world.engine().realtime();
+  rw.world.step();
+  EXPECT_FALSE(gm->StuntTimeOutPanel->activeSelf());
+  EXPECT_TRUE(gm->playerControl->isEngineRunning());
+  EXPECT_TRUE(ui->gamePlayPanel->activeSelf());
+  EXPECT_TRUE(ui->controlsPanel->activeSelf());
+  rw.world.run(1.0);
+  EXPECT_EQ(ui->timerText->text, "89");
+
+  // The bought time is a whole countdown: it runs out like the first and stops the truck again.
+  ASSERT_TRUE(rw.world.runUntil([&] { return gm->StuntTimeOutPanel->activeSelf(); }, 95.0)) << ui->timerText->text;
+  EXPECT_NEAR(rw.world.engine().realtime() - bought, 90.0, 0.2);
+  EXPECT_FALSE(gm->playerControl->isEngineRunning());
+  EXPECT_FALSE(ui->gamePlayPanel->activeSelf());
+  EXPECT_FALSE(ui->controlsPanel->activeSelf());
+
+  // Another advert buys the same again.
+  rw.world.run(3.0);
   EXPECT_TRUE(UISystem::tap("watchAdToGetTime"));
   ASSERT_EQ(ads->rewardedClosers.size(), 1u);
   ads->closeRewarded();
